The load tests that run over every data file check which source a load reports, which notices it raises and what it leaves on disk, but not the value a caller gets back from the typed loading function. A load could report the right source and still hand over the content of the wrong copy. For each data file, please check the returned value when the file is missing beside a good backup, good, bad with a good backup, bad with a bad backup, and impossible to open. Users would otherwise silently see old or reset data.

The fixture's `load` calls `persist::load_data_file_with` with the parser of the current parameter and the fixed time `kNow`, and it returns a `LoadOutcome`. That outcome carries a source, a notice and a set-aside path, but no loaded value. A test built on `load` can therefore compare `out.source` with `LoadSource::Missing`, yet it cannot tell which text the program would go on with.

The rest of the program wants the value, and that comes from the template `persist::load_data_file`. It wraps the reader, keeps whatever the reader last accepted, and calls the default maker only when nothing was accepted. It does not look at the reported source when it decides between the two. So the source and the value are two separate results, and they agree only as long as the loading procedure hands the parser the right texts and no others.

The missing file shows the risk best. The present test puts good content in the backup, loads, and expects `Missing`, no notice and an untouched folder. Suppose the loading procedure offered the backup to the parser for some reason and still reported `Missing`. All of those checks would pass, but the typed function would return the backup's content instead of the default. That is exactly what the test's own comment forbids when it says that a good backup must not bring a missing file back.

I want a second helper next to `load` that goes through the typed function and makes its value easy to compare. The record types differ from file to file, and the table reduces each reader to a status, so comparing records would mean reworking the table. Instead the helper's reader runs the parameter's parser and, on success, returns the accepted bytes themselves as a string. The default maker returns a fixed text, `made by default`, which none of the sample texts equals. One string then says which copy was used, or that none was. I could also record the accepted bytes inside `load`, but that would imitate what the template does with them and leave the template itself untested across the table.

With a good file and a backup holding `other_good`, `load` yields `LoadSource::File` and nothing about the content, while the new helper must return exactly `good`. With a bad file and the same backup, it must return `other_good` with `LoadSource::Backup`. The backup has to be written again between these two loads, because the first one copies the good file over it. Without that step both cases would expect the same text, and the second would no longer distinguish the backup from content left over from the first load.

The other side is the default. When both copies are bad, the value must be `made by default` and the source `Default`. That load also moves the bad file aside, so its name is free and a folder can be created there, which gives the `Unreadable` case in the same test. I assert `set_aside` before creating the folder, so a failure there points at the move and not at the folder. For the missing file, one extra load in the existing test is enough. I place it ahead of the notice and folder checks, so those cover both loads.

The typed function takes no time argument and reads a clock of its own, so the set-aside name is not predictable in these loads. The new checks therefore avoid that name and the full notice text, which the existing tests already compare by way of `kNow`. The helper passes the optional outcome pointer through, so a test can hold the value against the source that the same load reports.

Nothing else has to change. `load` keeps its form, and the existing checks stay as they are. What the tests should pin down is the pairing: `File` goes with the file's text, `Backup` with the backup's text, and `Missing`, `Default` and `Unreadable` with the made default.

@@ -27,6 +27,9 @@
 
 // A fixed time makes the set-aside name predictable, as in settings.unreadable-1718000000.json.
 constexpr std::uint64_t kNow = 1718000000;
+
+// What the default maker gives in LoadMatrix::load_text. No sample text below equals it.
+constexpr std::string_view kDefaultText = "made by default";
 
 // One data file: its name, a good and a bad content, and its reader.
 struct DataFile {
@@ -78,6 +81,16 @@
 protected:
     void SetUp() override { state::clear_notices(); }
     persist::LoadOutcome load(const fs::path& path) { return persist::load_data_file_with(path, GetParam().parse, kNow); }
+    // Loads through the typed form that the program uses. The value is the accepted text itself, so
+    // a test sees which copy the caller gets. This form reads the clock, so set-aside names vary.
+    std::string load_text(const fs::path& path, persist::LoadOutcome* outcome = nullptr) {
+        auto reader = [&parse = GetParam().parse](std::string_view bytes) -> base::Result<std::string> {
+            auto status = parse(bytes);
+            if (!status.ok()) return base::fail(status.error().message);
+            return std::string(bytes);
+        };
+        return persist::load_data_file(path, reader, [] { return std::string(kDefaultText); }, outcome);
+    }
     fs::path file() const { return dir / GetParam().name; }
     fs::path bak() const { return persist::backup_path(file()); }
     std::string aside_name() const { return persist::file_stem_text(file()) + ".unreadable-1718000000.json"; }
@@ -91,6 +104,8 @@
     auto out = load(file());
     EXPECT_EQ(out.source, LoadSource::Missing);
     EXPECT_FALSE(out.notice);
+    // The caller gets the default too, not the backup's content under the name of Missing.
+    EXPECT_EQ(load_text(file()), kDefaultText);
     EXPECT_TRUE(state::copy_notices().empty());
     EXPECT_EQ(get(bak()), GetParam().good);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{bak().filename().string()}));
@@ -170,6 +185,33 @@
     EXPECT_EQ(*out.notice, "Purrlocke couldn't read " + GetParam().phrase +
                                ", so it started fresh. The unreadable file was kept as " + aside_name() + ".");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{aside_name()}));
+}
+
+TEST_P(LoadMatrix, TypedLoadReturnsTheCopyThatTheOutcomeNames) {
+    persist::LoadOutcome out;
+    put(file(), GetParam().good);
+    put(bak(), GetParam().other_good);
+    EXPECT_EQ(load_text(file(), &out), GetParam().good);
+    EXPECT_EQ(out.source, LoadSource::File);
+    // The first load copied the good file over the backup, so the backup is written again to
+    // differ from it.
+    put(file(), GetParam().bad);
+    put(bak(), GetParam().other_good);
+    EXPECT_EQ(load_text(file(), &out), GetParam().other_good);
+    EXPECT_EQ(out.source, LoadSource::Backup);
+}
+
+TEST_P(LoadMatrix, TypedLoadMakesTheDefaultWhenNoCopyCanBeUsed) {
+    persist::LoadOutcome out;
+    put(file(), GetParam().bad);
+    put(bak(), GetParam().bad);
+    EXPECT_EQ(load_text(file(), &out), kDefaultText);
+    EXPECT_EQ(out.source, LoadSource::Default);
+    // The bad file was moved aside, so its name is free for a folder, which cannot be opened.
+    ASSERT_TRUE(out.set_aside);
+    fs::create_directory(file());
+    EXPECT_EQ(load_text(file(), &out), kDefaultText);
+    EXPECT_EQ(out.source, LoadSource::Unreadable);
 }
 
 TEST_P(LoadMatrix, SetAsideRefusedLeavesTheFileAndShortensTheNotice) {
